On Windows, a portable copy of the program can keep its data in the wrong place. The check for whether the program's own folder can be written to uses a single fixed file name. If a file of that name is already there, the folder counts as not writable, even when it is writable. This can happen when two copies start at the same moment, or when a probe survives a power loss. The program then turns to the user-data folder and the user's files seem to be gone. A probe file that already exists should not decide the answer, and existing files must stay untouched.

The default data folder is the program's own folder when there is no installed marker and a probe file can be made there; otherwise it is the user-data folder. So the answer from canWriteIn directly decides where a portable copy looks for its data. The caller in dataDirectory.cpp takes defaultDataDirectory whenever no directory is asked for, so a wrong answer affects an ordinary start and not only an unusual option.

The cause is that canWriteIn treats every failure of CreateFileW alike. It asks for quilloWriteProbe.tmp~ with CREATE_NEW and returns false as soon as the handle is INVALID_HANDLE_VALUE. CREATE_NEW also fails when the name is already taken, and that says nothing about whether a new file can be made in the folder. Two copies that start together compete for the same name, so the one that asks while the other still holds its probe gets false. FILE_FLAG_DELETE_ON_CLOSE normally removes the file, but a power loss can leave it behind, and then each later probe in that folder fails until someone deletes the file by hand.

I could switch to CREATE_ALWAYS or OPEN_ALWAYS, but that opens or empties a file the program may not have made, and with delete-on-close it would then delete it. The present comment promises to leave an existing file untouched, and I want to keep that promise. It would not settle the race either, because the handle is opened with share mode 0, so a second copy would run into a sharing violation. Treating ERROR_FILE_EXISTS as proof that the folder is writable is also wrong: a leftover file can sit in a folder whose permissions have since been tightened, or in one copied to a read-only medium.

What remains is to make the name differ and to look at the reason for a failure. The process id goes into the name, so copies running at the same time on one machine do not meet. An attempt number follows it, for the case where a file with the same process id is already there, either from an earlier process or from another machine using the same shared folder. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next name. Any other error, such as ERROR_ACCESS_DENIED, still returns false at once, so a protected folder costs a single failed call as it does today.

Take a writable folder that holds a leftover quilloWriteProbe.tmp~. Under the present lines CreateFileW fails, canWriteIn returns false, and the data goes to the user-data folder. Under the new lines a process with id 4242 asks for quilloWriteProbe4242-0.tmp~, gets it, closes it and returns true. If quilloWriteProbe4242-0.tmp~ also exists, the first attempt reports the name as taken and quilloWriteProbe4242-1.tmp~ is tried next.

The loop needs an end, so I stop after 16 names and return false, which is the cautious answer the function already gives on failure. Reaching that point would take 16 leftovers carrying the same process id, which I do not expect in practice. GetLastError has to be read before another system call can overwrite it, so the loop checks it directly after the handle test, with only the successful branch calling CloseHandle.

One cost is a longer file name: at most 34 characters instead of 21. In a folder whose path is already close to the system's length limit, the probe could now fail where the short name just fitted. I accept that, because the data files need room for their own names there as well. The signature of canWriteIn stays the same, so its caller needs no change. std::to_wstring comes from the string header, which I include here directly.

A Windows test should place a file named quilloWriteProbe.tmp~ with some content beside a test executable that has no marker, in a writable folder. It should then check that defaultDataDirectory gives the executable's folder and that the file still has its content. A second case should put the names for the current process id with attempts 0 and 1 there and expect the same folder. It is also worth checking that no new probe remains afterwards, and that a folder without write permission still leads to the user-data folder.

@@ -2,7 +2,8 @@
  * Finds the folders the program keeps its data in on Windows, converting between the system's
  * UTF-16 names and the UTF-8 strings used elsewhere. The user-data folder comes from the APPDATA
  * environment variable. The default folder is the program's own folder when it has no installed
- * marker and a probe file can be made there; otherwise it is the user-data folder. The choice
+ * marker and a probe file can be made there; otherwise it is the user-data folder. A probe name
+ * that is already taken does not count against the folder: another name is tried. The choice
  * itself is left to windowsRules. pathOf turns a UTF-8 name back into a path.
  */
 #include "screen/private/hostPaths.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "screen/private/windowsRules.h"
 
@@ -18,6 +20,11 @@
 const std::string_view USER_DATA_UNKNOWN = "APPDATA is not set";
 
 namespace {
+
+// How the name of a write probe begins; the process id and the attempt's number follow.
+constexpr const wchar_t* PROBE_PREFIX = L"quilloWriteProbe";
+// How many names are tried before the folder counts as one that cannot be written to.
+constexpr int PROBE_ATTEMPTS = 16;
 
 // Folder names travel as UTF-8 inside the program.
 std::string utf8(const std::wstring& text) {
@@ -51,17 +58,35 @@
   return std::filesystem::path(name).parent_path();
 }
 
+// The process id keeps copies that start together apart; the attempt's number gets past a file
+// left behind under the same id.
+std::filesystem::path probePath(const std::filesystem::path& folder, int attempt) {
+  return folder / (PROBE_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(attempt) + L".tmp~");
+}
+
+// Whether making a file failed only because its name is in use, which says nothing about the
+// folder.
+bool nameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Tried by making a file there, as permissions, a read-only medium and virtualisation all
 // decide it.
 bool canWriteIn(const std::filesystem::path& folder) {
-  const std::filesystem::path probe = folder / L"quilloWriteProbe.tmp~";
-  // CREATE_NEW leaves any existing file of that name untouched and counts as failure;
-  // delete-on-close removes the probe as soon as the handle closes.
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
+  for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+    const std::filesystem::path probe = probePath(folder, attempt);
+    // CREATE_NEW leaves any existing file of that name untouched and fails, so the next name is
+    // tried; delete-on-close removes the probe as soon as the handle closes.
+    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return true;
+    }
+    if (!nameTaken(GetLastError())) return false;
+  }
+  return false;
 }
 
 }  // namespace
